When the kernel cannot build a shape because of the points or directions it was given, the posted line only says that the kernel could not build the shape, and a script author has to guess why. For MakeLine, MakeCircle, MakeEllipse, MakeArc, MakeArc3Pts, MakeSpline, MakePolyline, MakePolygon, MakeBox along a segment, MakeRoad, Extrude, Revol and MakeMirror, please have that line also name a cause that the arguments show: coordinates that are not finite, coincident points, points on one line, a zero direction, swapped ellipse radii, or too short a segment or sweep. Keep the present wording at the front, and refuse nothing that builds today.

The operations concerned hand the kernel's result to `API_BUILT` with `nullptr` as the reason. In that case the posted line falls back to "the kernel could not build the shape", prefixed with the operation's name. That is accurate but unhelpful: the script author learns which call failed, but not what was wrong with the values passed to it.

The numbers are already treated better. `MakeCircle`, for example, runs its radius through `Refusal` and says precisely what is wrong with it. The centre and the normal on the next line go to the kernel without any comment, and the kernel's tools fail silently for many bad points: a line between coincident points, an ellipse whose minor radius exceeds the major one, an arc whose three points lie on one line, a box or road along a segment shorter than 0.01, a mirror with a zero normal. Nobody below the API explains these failures, so the API is the right layer to do it.

The most direct approach would be to extend the refusals and reject such arguments before the kernel is called. I decide against that. A refusal needs a limit that agrees with the kernel's own, and if mine is slightly stricter, a script that builds today stops building. Two points slightly less than 1e-07 apart are a good example, because I don't want to decide whether the kernel still joins them.

Instead, the arguments are only used to explain a failure. The kernel is called with the same values as before, and the cause is passed along as the reason, which matters only when the result is a failure. If the kernel succeeds, the cause is ignored, even when one was found. No shape that comes back today can therefore turn into an empty one, and the tolerances in the new helpers only influence wording.

A small function, `Explained`, does the handing over. With an empty cause it calls `API_BUILT` with `nullptr`, exactly as now, so a failure that the arguments do not account for keeps its present line. With a cause it passes "the kernel could not build the shape" followed by the cause in parentheses. I keep the familiar sentence at the front so that anyone searching logs for it still finds it, and the parentheses match how `MakeFace` already reports where a wire crosses itself.

The causes fall into a few families, so I write one helper per family rather than one per operation. `FrameCause` handles a point with a direction, for the circle, the ellipse, the revolution and the mirror. `ArcCause` handles both arcs, `SegmentCause` handles the box and the road along a segment, and `PointsCause` handles the lists. Each argument carries its own name in a `Named` value, so the text speaks of the centre in `MakeArc` and of the middle in `MakeArc3Pts`.

Within each helper, the order of the tests matters. Coordinates that are NaN or infinite come first, because the later comparisons mean nothing with them: a distance involving NaN compares false with everything. In `PointsCause` I use two loops for the same reason, so that a repeated pair early in the list does not hide a NaN further along, which is the more certain cause. Points are numbered from 1, as the kernel's own messages number edges and sections.

Take `MakeArc` with start (5, 0, 0), end (-5, 0, 0) and centre (0, 0, 0), an easy mistake for someone who wants a half circle. Such an arc has no defined plane and the kernel returns nothing, so today's line is "MakeArc: the kernel could not build the shape". In `OnOneLine`, the cross product of (5, 0, 0) and (-5, 0, 0) is zero, which is below 1e-07 times 5. The line then ends with "(the start, the end and the centre lie on one line)", which also points the author towards `MakeArc3Pts`.

The second example is `MakeEllipse` with a major radius of 3 and a minor radius of 5. Both are greater than 0, so `Refusal` accepts them, and the kernel then fails silently because the minor radius may not exceed the major one. The new line adds "(the minor radius is greater than the major radius)". With 5 and 3 the ellipse builds, and the comparison finds nothing anyway.

`OnOneLine` scales its limit by the longer of the two sides, so the test concerns the distance from a line and not the size of the model. The comparison is strict on purpose. For enormous coordinates both sides can overflow to infinity, and infinity is not less than infinity, so no false claim about a line results. When all three points coincide, the strict comparison finds nothing either, but `ArcCause` has already reported the equal start and end by then.

`Extrude` needs a rule of its own. The direction is not normalised, so the prism is as long as the length times the direction's length. A length of 1e-4 passes the check on the length, yet with the direction (0, 0, 1e-4) the sweep is only 1e-8 long. `ExtrudeCause` reports a zero direction first and then a product below `kKernelPrecision`. Should the kernel manage such a thin prism after all, the result stands.

Some failures below the API already post a line of their own, such as a mesh shell whose point count is not a multiple of three, or a box base that cannot be made into a face. The call-site code keeps the first such line and adds none for the failed result, so the new reason does not appear twice beside it. A mesh shell whose triples are all left out is a result that holds nothing, and that keeps its own text, "the result is empty". I therefore promise nothing new for `MakeMeshShell`, although it shares `ThroughPoints`.

The cost is small. Most helpers look at two or three points. `PointsCause` walks the list at most twice, even when the construction succeeds, but `ThroughPoints` already copies the whole list for the kernel, so the work stays linear. Computing the cause lazily on failure would need a callable at every call site, and I don't think that is worth it. One side effect is that the source line recorded with these failures is now the one inside `Explained`, much as the shared `ThroughPoints` already records its own.

A test should pin down the full line for one case of each family: coincident points for `MakeLine`, the half-circle arc, the swapped ellipse radii, a segment of 0.005 for `MakeRoad`, a zero normal for `MakeMirror` and a NaN third point for `MakeSpline`. It should also check that a failure without a recognisable cause keeps the bare sentence, and that a valid call of each operation still gives its shape and posts nothing. Existing tests that compare one of these failure lines exactly would need checking, though a test looking for the old sentence inside the line still passes.

@@ -125,6 +125,125 @@
     return std::string();
 }
 
+// The causes below are read from the points and directions an operation is given, for the line it posts
+// when the kernel fails, which the kernel does silently for most of them. They refuse nothing: a shape
+// the kernel builds all the same is the result.
+
+// A point or direction, with the operation's own name for it.
+struct Named
+{
+    const char* name;
+    const Vector3& value;
+};
+
+// The shortest segment the kernel's box and road are laid along.
+const double kShortestSegment = 0.01;
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsZero(const Vector3& v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// True for points the kernel cannot tell apart.
+bool SamePoint(const Vector3& a, const Vector3& b)
+{
+    return a.distance(b) < kKernelPrecision;
+}
+
+// True when the three points, not all the same, lie on one line to the kernel's precision.
+bool OnOneLine(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 u = a - c;
+    const Vector3 v = b - c;
+    return u.crossProduct(v).length() < kKernelPrecision * std::fmax(u.length(), v.length());
+}
+
+// "the centre is not finite": the first that has a NaN or infinite coordinate; empty when none has.
+std::string NotFinite(std::initializer_list<Named> given)
+{
+    for (const Named& n : given)
+        if (!IsFinite(n.value))
+            return std::string(n.name) + " is not finite";
+    return std::string();
+}
+
+// A point and the normal or axis through it.
+std::string FrameCause(const Named& point, const Named& direction)
+{
+    std::string cause = NotFinite({point, direction});
+    if (cause.empty() && IsZero(direction.value))
+        cause = std::string(direction.name) + " is a zero vector";
+    return cause;
+}
+
+// The two ends of a line.
+std::string LineCause(const Vector3& start, const Vector3& end)
+{
+    std::string cause = NotFinite({{"the start", start}, {"the end", end}});
+    if (cause.empty() && SamePoint(start, end))
+        cause = "the start and the end are the same point";
+    return cause;
+}
+
+// The two ends of an arc and its centre or middle.
+std::string ArcCause(const Vector3& start, const Vector3& end, const Named& third)
+{
+    std::string cause = LineCause(start, end);
+    if (cause.empty())
+        cause = NotFinite({third});
+    if (cause.empty() && OnOneLine(start, end, third.value))
+        cause = std::string("the start, the end and ") + third.name + " lie on one line";
+    return cause;
+}
+
+// The segment a box or a road is laid along.
+std::string SegmentCause(const Vector3& start, const Vector3& end)
+{
+    std::string cause = NotFinite({{"the start", start}, {"the end", end}});
+    if (cause.empty() && start.distance(end) < kShortestSegment)
+        cause = "the segment from the start to the end is shorter than 0.01";
+    return cause;
+}
+
+// An extrusion, which is as long as the length times the direction (the kernel does not normalise it).
+std::string ExtrudeCause(double length, const Vector3& direction)
+{
+    std::string cause = NotFinite({{"the direction", direction}});
+    if (cause.empty() && IsZero(direction))
+        cause = "the direction is a zero vector";
+    if (cause.empty() && std::fabs(length) * direction.length() < kKernelPrecision)
+        cause = "the length times the direction is less than 1e-07 long";
+    return cause;
+}
+
+// The points of a curve, numbered from 1. One that is not finite is named before any that coincide.
+std::string PointsCause(const Vector3List& points)
+{
+    for (int i = 0; i < points.Size(); ++i)
+        if (!IsFinite(points[i]))
+            return "point " + std::to_string(i + 1) + " is not finite";
+    for (int i = 1; i < points.Size(); ++i)
+        if (SamePoint(points[i - 1], points[i]))
+            return "points " + std::to_string(i) + " and " + std::to_string(i + 1) + " are the same point";
+    return std::string();
+}
+
+// The kernel's result, a failed one posted with the cause its arguments show: "MakeLine: the kernel could
+// not build the shape (the start and the end are the same point)"; without the brackets when they show none.
+TopoShape Explained(const std::shared_ptr<ZymCore::ATopoShape>& result, const char* operation,
+                    const std::string& cause)
+{
+    if (cause.empty())
+        return API_BUILT(result, operation, nullptr);
+    const std::string why = "the kernel could not build the shape (" + cause + ")";
+    return API_BUILT(result, operation, why.c_str());
+}
+
 // True when an element of the list is of a kind from `first` to `last` (kinds numbered as the kernel's).
 bool AnyOf(const TopoShapeList& shapes, ZymCore::TopoShapeType first, ZymCore::TopoShapeType last)
 {
@@ -148,10 +267,11 @@
         ScriptCallSite::Made(refused.GetImpl(), operation, given);
         return refused;
     }
+    const std::string cause = PointsCause(points);
     if (points.Size() == 2)
-        return API_BUILT(ABrepTools::MakeLine(ToCore(points[0]), ToCore(points[1])), operation, nullptr);
+        return Explained(ABrepTools::MakeLine(ToCore(points[0]), ToCore(points[1])), operation, cause);
     const std::vector<AMath::Vector3> core = ToCore(points);
-    return API_BUILT(make(core.data(), static_cast<int>(core.size())), operation, nullptr);
+    return Explained(make(core.data(), static_cast<int>(core.size())), operation, cause);
 }
 
 // A wire as an operation made it, its origin filed: a face refused for the wire's crossing names where
@@ -236,7 +356,7 @@
 TopoShape BrepTools::MakeLine(const Vector3& start, const Vector3& end)
 {
     API_CALL("MakeLine");
-    return API_BUILT(ABrepTools::MakeLine(ToCore(start), ToCore(end)), "MakeLine", nullptr);
+    return Explained(ABrepTools::MakeLine(ToCore(start), ToCore(end)), "MakeLine", LineCause(start, end));
 }
 
 TopoShape BrepTools::MakeCircle(const Vector3& centre, double radius, const Vector3& normal)
@@ -245,7 +365,8 @@
     const std::string refusal = Refusal({{"Radius", radius, Rule::Positive}});
     if (!refusal.empty())
         return API_REFUSED("MakeCircle", refusal);
-    return API_BUILT(ABrepTools::MakeCircle(ToCore(centre), radius, ToCore(normal)), "MakeCircle", nullptr);
+    return Explained(ABrepTools::MakeCircle(ToCore(centre), radius, ToCore(normal)), "MakeCircle",
+                     FrameCause({"the centre", centre}, {"the normal", normal}));
 }
 
 TopoShape BrepTools::MakeEllipse(const Vector3& centre, double majorRadius, double minorRadius,
@@ -256,21 +377,25 @@
         {{"Major radius", majorRadius, Rule::Positive}, {"Minor radius", minorRadius, Rule::Positive}});
     if (!refusal.empty())
         return API_REFUSED("MakeEllipse", refusal);
-    return API_BUILT(ABrepTools::MakeEllipse(ToCore(centre), majorRadius, minorRadius, ToCore(normal)),
-                     "MakeEllipse", nullptr);
+    std::string cause = FrameCause({"the centre", centre}, {"the normal", normal});
+    if (cause.empty() && minorRadius > majorRadius)
+        cause = "the minor radius is greater than the major radius";
+    return Explained(ABrepTools::MakeEllipse(ToCore(centre), majorRadius, minorRadius, ToCore(normal)),
+                     "MakeEllipse", cause);
 }
 
 TopoShape BrepTools::MakeArc(const Vector3& start, const Vector3& end, const Vector3& centre)
 {
     API_CALL("MakeArc");
-    return API_BUILT(ABrepTools::MakeArc(ToCore(start), ToCore(end), ToCore(centre)), "MakeArc", nullptr);
+    return Explained(ABrepTools::MakeArc(ToCore(start), ToCore(end), ToCore(centre)), "MakeArc",
+                     ArcCause(start, end, {"the centre", centre}));
 }
 
 TopoShape BrepTools::MakeArc3Pts(const Vector3& start, const Vector3& end, const Vector3& middle)
 {
     API_CALL("MakeArc3Pts");
-    return API_BUILT(ABrepTools::MakeArc3Pts(ToCore(start), ToCore(end), ToCore(middle)), "MakeArc3Pts",
-                     nullptr);
+    return Explained(ABrepTools::MakeArc3Pts(ToCore(start), ToCore(end), ToCore(middle)), "MakeArc3Pts",
+                     ArcCause(start, end, {"the middle", middle}));
 }
 
 TopoShape BrepTools::MakeSpline(const Vector3List& points)
@@ -375,7 +500,8 @@
                                         "Width and height should greater than 0");
     if (!refusal.empty())
         return API_REFUSED("MakeBox", refusal);
-    return API_BUILT(ABrepToolsEx::MakeBox(ToCore(start), ToCore(end), width, height), "MakeBox", nullptr);
+    return Explained(ABrepToolsEx::MakeBox(ToCore(start), ToCore(end), width, height), "MakeBox",
+                     SegmentCause(start, end));
 }
 
 TopoShape BrepTools::MakeCylinder(const Vector3& base, const Vector3& axis, double radius, double height,
@@ -443,7 +569,8 @@
     const std::string refusal = Refusal({{"Length", length, Rule::NotZero}});
     if (!refusal.empty())
         return API_REFUSED("Extrude", refusal);
-    return API_BUILT(AFeatureTools::Extrude(shape.GetImpl(), length, ToCore(direction)), "Extrude", nullptr);
+    return Explained(AFeatureTools::Extrude(shape.GetImpl(), length, ToCore(direction)), "Extrude",
+                     ExtrudeCause(length, direction));
 }
 
 TopoShape BrepTools::Revol(const TopoShape& shape, const Vector3& point, const Vector3& direction,
@@ -456,8 +583,8 @@
     const std::string refusal = Refusal({{"Angle", angle, Rule::Finite}});
     if (!refusal.empty())
         return API_REFUSED("Revol", refusal);
-    return API_BUILT(AFeatureTools::Revol(shape.GetImpl(), ToCore(point), ToCore(direction), angle), "Revol",
-                     nullptr);
+    return Explained(AFeatureTools::Revol(shape.GetImpl(), ToCore(point), ToCore(direction), angle), "Revol",
+                     FrameCause({"the point", point}, {"the direction", direction}));
 }
 
 TopoShape BrepTools::Fillet(const TopoShape& shape, double radius)
@@ -545,8 +672,8 @@
     std::string nothing;
     if (const TopoShape* empty = EmptyInput({{"the shape", &shape}}, nothing))
         return API_REFUSED_INPUT("MakeMirror", nothing, *empty);
-    return API_BUILT(AFeatureTools::MakeMirrorPlane(shape.GetImpl(), ToCore(point), ToCore(normal)),
-                     "MakeMirror", nullptr);
+    return Explained(AFeatureTools::MakeMirrorPlane(shape.GetImpl(), ToCore(point), ToCore(normal)),
+                     "MakeMirror", FrameCause({"the point", point}, {"the normal", normal}));
 }
 
 TopoShape BrepTools::Translate(const TopoShape& shape, const Vector3& offset)
@@ -593,9 +720,9 @@
                                         "Invalid parameters!");
     if (!refusal.empty())
         return API_REFUSED("MakeRoad", refusal);
-    return API_BUILT(
+    return Explained(
         ABrepToolsEx::MakeRoad(ToCore(start), ToCore(end), width, sideHeight, crownHeight, solid), "MakeRoad",
-        nullptr);
+        SegmentCause(start, end));
 }
 
 bool BrepTools::SplineToSegments(const Vector3List& points, int segments, Vector3List& output)
